The code that downloads a catalog repeats itself wherever it talks to the service. The request for the offer and the request for a file are put together separately with the same timeout and empty headers. The "/files/" address is written out for catalog.json, for catalog.sig.json and for the scripts, and the "status" error text exists twice. The staging step also takes the client, the address and the limits only to hand them on. Please give each of these rules one home, so that a later change cannot miss a copy. Requests, their order, limits and error texts must stay as they are.

An attempt makes four kinds of request: the offer, catalog.json, catalog.sig.json and the scripts. The last three go through catalog_http_get, which builds a LimitedGet with empty headers and limits.request_timeout. The offer does not go through it. check_catalog_update calls limited_get itself and spells out the same LimitedGet, with limits.offer as the size. If the way a request is made ever changes, for example by a header that the service wants, both places have to be found.

The addresses have the same weakness. catalog_http_get takes a finished URL, so its callers format it: the script loop uses "{}/files/{}", and check_catalog_update uses "{}/files/catalog.json" and "{}/files/catalog.sig.json". That is one rule about where the service keeps the files of a catalog, written three times. The text "{}: status {}" is likewise formatted once in catalog_http_get and once for the offer. None of this is wrong today, but the copies agree only because somebody keeps them equal.

The parameter lists show the cause. The client, the offer's address and the limits belong together for the whole attempt, yet they travel one by one. stage_catalog receives all three besides the five values that it really works on, and it uses them in a single statement, the fetch of a script. I want those three values in one small struct, CatalogEndpoint, which check_catalog_update fills once after the client has been created.

On top of that I need two levels of fetching, because the offer and the files treat an answer differently. endpoint_get makes one GET and returns the result of limited_get untouched. fetch_catalog_file takes a path, builds the "/files/" address, calls endpoint_get and turns a failure or an unwanted status into text. The shared wording of a bad status goes into refused_status_text, which both sides call.

The obvious shortcut is to send the offer through catalog_http_get as well, but that would change results. The offer's code looks at the kind of a LimitedGetError and puts "the offer is not readable: " before the text for too_large and broken_body, while catalog_http_get keeps only the text and drops the kind. The status ranges differ too: a file needs 200 to 299, whereas the offer is turned away only for 400 to 599. So I share the making of the request and the wording, and each caller keeps its own range check.

Take a script whose file is "functions/a.ps1". At present the loop formats offer_url, "/files/" and that path, and passes the result on with limits.script. Afterwards the loop passes just "functions/a.ps1" and endpoint.limits.script, and fetch_catalog_file produces the same address ending in "/api/catalog/files/functions/a.ps1". If the service answers 404, the error is that address followed by ": status 404 Not Found" in both versions. For catalog.json the path argument is simply "catalog.json", which gives the address that the written-out format string gives now.

An offer answered with 302 is the case where a careless merge would show. Under the present lines 302 is outside 400 to 599, so the code goes on to parse_offer with the body. limited_get leaves the body empty for such a status, so the attempt presumably ends with the "not readable" text from parse_offer. With the new lines the same range check stands in front of the same parse, so the outcome is the same. A file answered with 302 is still refused with its address and status.

CatalogEndpoint holds references to the client and to the limits, so lifetimes need a look. The client lives in a local optional of check_catalog_update that is declared before the struct, and limits is a parameter that stays valid for the whole call, even when it comes from the default argument. The struct is a local that is only lent to the helpers, and nothing stores it. The address is held by value, since it is built at that point and has no other owner.

The order of the work does not move. The path of a script is still checked by is_safe_script_path before an address is made from it, because the formatting now happens inside fetch_catalog_file, which is called after that check. The hash comparison still follows the fetch and precedes the write. The signature of check_catalog_update is untouched, so the benchmark and the integration tests that call it compile as they do now.

No behaviour is meant to change, so I see no need for a new test to prove a new result. What the tests should pin down is what the sharing could disturb: a 404 on the offer and a 404 on a script each name their own address with the status, a body past limits.offer keeps the "the offer is not readable: " prefix, and a body past limits.script does not gain it. The existing integration tests of the download probably cover part of this, which is worth checking.

@@ -45,27 +45,48 @@
   return scripts;
 }
 
-// Fetches one file and returns its body, which limit bounds in size. A failed request gives the
-// transport's text, and an answer outside 200 to 299 gives the address and status, so an error
-// page is not taken for file content.
-std::expected<std::string, std::string> catalog_http_get(const HttpClient& client, const std::string& url,
-                                                         std::size_t limit,
-                                                         const CatalogDownloadLimits& limits) {
-  auto got = limited_get(
-      client, LimitedGet{.url = url, .limit = limit, .headers = {}, .timeout = limits.request_timeout});
+// What the requests of one attempt share: the client with its kept connection, the address of the
+// offer, below which the catalog's files lie, and the attempt's limits.
+struct CatalogEndpoint {
+  const HttpClient& client;
+  std::string offer_url;
+  const CatalogDownloadLimits& limits;
+};
+
+// One GET within the attempt's request timeout; limit bounds the body in size.
+std::expected<LimitedAnswer, LimitedGetError> endpoint_get(const CatalogEndpoint& endpoint,
+                                                           const std::string& url, std::size_t limit) {
+  return limited_get(endpoint.client, LimitedGet{.url = url,
+                                                 .limit = limit,
+                                                 .headers = {},
+                                                 .timeout = endpoint.limits.request_timeout});
+}
+
+// Which statuses are refused is the caller's choice; the wording is the same for all.
+std::string refused_status_text(const std::string& url, std::uint16_t status) {
+  return fmt::format("{}: status {}", url, http_status_text(status));
+}
+
+// Fetches one file of the offered catalog and returns its body, which limit bounds in size. A
+// failed request gives the transport's text, and an answer outside 200 to 299 gives the address
+// and status, so an error page is not taken for file content.
+std::expected<std::string, std::string> fetch_catalog_file(const CatalogEndpoint& endpoint,
+                                                           std::string_view path, std::size_t limit) {
+  const std::string url = fmt::format("{}/files/{}", endpoint.offer_url, path);
+  auto got = endpoint_get(endpoint, url, limit);
   if (!got) return std::unexpected(std::move(got).error().text);
   if (got->status < 200 || got->status > 299) {
-    return std::unexpected(fmt::format("{}: status {}", url, http_status_text(got->status)));
+    return std::unexpected(refused_status_text(url, got->status));
   }
   return std::move(got->body);
 }
 
 // Steps a to c of the staging, and the folder's final name.
-std::expected<void, std::string> stage_catalog(const HttpClient& client, const std::string& offer_url,
+std::expected<void, std::string> stage_catalog(const CatalogEndpoint& endpoint,
                                                const std::filesystem::path& staging,
                                                const std::vector<CatalogScript>& scripts,
                                                const std::string& catalog_bytes, const std::string& signature,
-                                               const Core& core, const CatalogDownloadLimits& limits) {
+                                               const Core& core) {
   // The scripts come first and the two catalog files last, then the whole folder is loaded. A
   // failure returns at once and leaves the partly filled folder to the caller, which removes it.
   for (const auto& script : scripts) {
@@ -73,8 +94,7 @@
     // is checked before either is built.
     if (!is_safe_script_path(script.file))
       return std::unexpected(fmt::format("unsafe script path {}", script.file));
-    MENDLY_TRY(auto body, catalog_http_get(client, fmt::format("{}/files/{}", offer_url, script.file),
-                                           limits.script, limits));
+    MENDLY_TRY(auto body, fetch_catalog_file(endpoint, script.file, endpoint.limits.script));
     // The hash is compared before the write, so a wrong body does not reach the folder. A file
     // listed for two functions is fetched twice, and each entry's hash is checked.
     if (common::sha256_hex(body) != script.sha256) {
@@ -105,11 +125,12 @@
   // serves them all instead of a connection set up and torn down per file.
   const auto client = http_client(HttpClientSettings{.connect_timeout = std::nullopt, .idle_per_host = 1});
   if (!client) return std::unexpected(std::string("the HTTP client could not be set up"));
-  const std::string offer_url = fmt::format("{}/api/catalog", trim_trailing_slashes(server_url));
-
-  auto offer_answer = limited_get(
-      *client,
-      LimitedGet{.url = offer_url, .limit = limits.offer, .headers = {}, .timeout = limits.request_timeout});
+  const CatalogEndpoint endpoint{
+      .client = *client,
+      .offer_url = fmt::format("{}/api/catalog", trim_trailing_slashes(server_url)),
+      .limits = limits};
+
+  auto offer_answer = endpoint_get(endpoint, endpoint.offer_url, limits.offer);
   if (!offer_answer) {
     // The offer's body was reached: what went wrong from there is the offer's reading.
     const auto kind = offer_answer.error().kind;
@@ -119,7 +140,7 @@
     return std::unexpected(std::move(offer_answer).error().text);
   }
   if (offer_answer->status >= 400 && offer_answer->status <= 599) {
-    return std::unexpected(fmt::format("{}: status {}", offer_url, http_status_text(offer_answer->status)));
+    return std::unexpected(refused_status_text(endpoint.offer_url, offer_answer->status));
   }
   auto offer = parse_offer(offer_answer->body);
   if (!offer) return std::unexpected(fmt::format("the offer is not readable: {}", offer.error()));
@@ -131,12 +152,8 @@
     return CatalogSkipped{};
   }
 
-  MENDLY_TRY(
-      std::string catalog_bytes,
-      catalog_http_get(*client, fmt::format("{}/files/catalog.json", offer_url), limits.catalog, limits));
-  MENDLY_TRY(std::string signature,
-             catalog_http_get(*client, fmt::format("{}/files/catalog.sig.json", offer_url), limits.signature,
-                              limits));
+  MENDLY_TRY(std::string catalog_bytes, fetch_catalog_file(endpoint, "catalog.json", limits.catalog));
+  MENDLY_TRY(std::string signature, fetch_catalog_file(endpoint, "catalog.sig.json", limits.signature));
   if (!base::text::is_valid_utf8(signature)) return std::unexpected(std::string("the signature is not text"));
   // The signature is checked over the exact bytes received, before they are parsed. The same bytes
   // are written to staging later, because a catalog written anew from its parsed form might not
@@ -177,9 +194,7 @@
   // no copying. The ".tmp" ending keeps an unfinished download apart from the finished name.
   const std::filesystem::path staging = downloads / (name + ".tmp");
   MENDLY_TRY_VOID(make_fresh_folder(staging));
-  if (auto staged =
-          stage_catalog(*client, offer_url, staging, scripts, catalog_bytes, signature, core, limits);
-      !staged) {
+  if (auto staged = stage_catalog(endpoint, staging, scripts, catalog_bytes, signature, core); !staged) {
     remove_folder_quietly(staging);
     return std::unexpected(std::move(staged).error());
   }
